Several lifecycle tests pass even when the behaviour they describe is broken, because destruction hides the result. A component that disables itself, deactivates its entity or destroys it from OnEnabled yields the same final log as one whose request is ignored. The tests for destroying an entity twice, for scene loads, for adding a component during destruction and for subscriptions on destruction likewise check too little, or only after the destruction pass. Each of these tests should fail when its own behaviour breaks, with every existing expectation kept, so that regressions in the scene's state handling are noticed.

The clearest problem is in the table of re-entrant changes. Each case arranges a hook, and the loop compares one log only after DestroyImmediate and RunDestructionPass have both run. Destruction is itself a source of notifications: a component that is still enabled gets Disabled and then Destroyed on the way out. The final log therefore mixes what the hook causes with what the clean-up causes.

Take the case "disables itself when enabled". If SetEnabled(false) works, activation gives m.Created, m.Enabled, m.Disabled and destruction adds m.Destroyed. If the scene ignored the request, activation would give m.Created, m.Enabled and destruction would add m.Disabled, m.Destroyed. Joined together, both runs produce the same four lines, which is exactly what the present expectation holds, so the test accepts either.

The same holds for "deactivates its entity when enabled" and for "destroys its entity at once when enabled". In the latter, an ignored request is simply carried out later by the loop's own DestroyImmediate. Three of the five cases therefore cannot tell a working hook from a dead one, although they exist precisely to check that the request is honoured.

The remedy is to compare at the moment when the two behaviours differ, which is right after SetActive(true). I give each case two expected logs, one for activation and one for destruction, and clear the log between them. For the self-disabling case these are m.Created, m.Enabled, m.Disabled and then m.Destroyed alone. A scene that ignores the request now fails the first comparison, because m.Disabled is absent, and the second one, because it arrives late.

I considered a separator line written into the log between the two phases, which would keep a single expectation per case. That would put a line in the log that no component sent, and a reader would have to learn the convention. Checking IsActiveAndEnabled after activation would be shorter, but it says nothing about which notifications were sent. Two logs keep the table in the form it already has and make a failure message point at the phase that went wrong.

The other two cases keep their meaning under the split. The component that disables itself in OnCreated gets m.Created on activation and m.Destroyed on destruction. The one that re-enables itself from OnDisabled gets m.Created, m.Enabled first and m.Disabled, m.Destroyed afterwards. For the entity that destroys itself, all four lines belong to activation and the destruction log is empty, which states directly that the second DestroyImmediate is a no-op.

There is a second mask in the same loop. DestroyImmediate is meant to act at once, yet the log is read only after the destruction pass, so an implementation that merely queued the entity would look correct. I compare the destruction log before the pass and again after it. The first comparison pins down that the notifications are immediate, the second that the pass does not repeat them.

The test in which AddComponent throws inside OnDisabled has the same blind spot, since it too runs the pass before looking at the log. There I compare the four lines directly after DestroyImmediate and once more after the pass. The message about the late component stays with the later comparison, where a stray notification from either phase would show. The checks on the captured console lines remain as they are.

The test that destroys an entity twice has a spy but throws away what it records: the log is cleared before the second half without ever being compared. Only the Ref is examined, and it turns false whether the component was told once, twice or not at all. The comment there says that a second request must change nothing, and that is the very thing left unverified.

I clear the log once the spy is attached, because adding it to an active entity logs lines under the default label. After both requests the log must still be empty, since Destroy is deferred, and after the pass it must hold s.Disabled and s.Destroyed, one of each. If each request led to its own Destroyed, the present lines would pass, whereas the new comparison fails. I then run a second pass after the two null calls and expect the same log, so a leftover queue entry that notified again would show.

The scene load test checks the kept root only between UnloadForSceneLoad and RunDestructionPass. A deferred destroy leaves a Ref true until the pass, as the double-destroy test itself asserts. So if the unload wrongly queued the kept root instead of sparing it, EXPECT_TRUE(k) would hold and the root would vanish one line later, after the last check. I repeat the check after the pass and follow the marked child with its own Ref, because it is the object that DontDestroyOnLoad was called on.

Spies on all three entities make that test stricter still. The unload should log drop.Disabled and drop.Destroyed before it returns, and nothing from the kept pair, either then or during the pass. The log is cleared just before the unload, so the lines from attaching the spies do not interfere.

For subscriptions, the end of the test checks that the list is empty after DestroyImmediate, but not when it was emptied. Component promises that subscriptions are cleared just before OnDisabled, on the way to destruction as well. The listener fires the list from inside OnDisabled, so clearing it too late would raise heard from 2 to 3 while size() still ended at 0. Reading heard after the destruction settles the order, and asserting first that the listener is enabled makes sure OnDisabled is really due. The read is safe because the scene frees destroyed objects only at the end of the destruction pass, which I therefore run after it.

All the new expectations follow from what Scene and Component document: destroying twice is a no-op, DestroyImmediate acts at once, and OnDisabled precedes a single OnDestroyed. I keep the existing assertions in substance and need nothing new from the engine. The one thing to watch is the order of the last re-entrant case, since the comment in the loop refers to it by position, so it stays last.

@@ -142,6 +142,9 @@
 TEST_F(Lifecycle, DestroyTwiceAndDestroyInsideNotificationAreDefined) {
   Entity* e = scene.CreateEntity("e");
   Spy(e, "s");
+  // Drops whatever adding the component has logged, leaving only what the two requests and the
+  // pass cause.
+  log.clear();
   // Does not keep the entity alive; it turns false once the entity is destroyed, which makes it
   // usable for checks after that point.
   Ref<Entity> ref(e);
@@ -150,10 +153,17 @@
   // nothing.
   scene.Destroy(e);
   EXPECT_TRUE(ref) << "deferred destroy keeps it until the end of the frame";
+  EXPECT_TRUE(log.empty()) << "a deferred request notifies nobody yet";
   scene.RunDestructionPass();
   EXPECT_FALSE(ref);
+  // One of each, although the destruction was asked for twice.
+  const Log once{"s.Disabled", "s.Destroyed"};
+  EXPECT_EQ(log, once);
   scene.Destroy(ref.get());  // null: no-op
   scene.DestroyImmediate(ref.raw() == nullptr ? nullptr : ref.get());
+  // A request left over from the first pass would show here.
+  scene.RunDestructionPass();
+  EXPECT_EQ(log, once) << "a later pass has nothing to add";
 
   log.clear();
   Entity* f = scene.CreateEntity("f");
@@ -227,14 +237,27 @@
   Entity* keep = scene.CreateEntity("keep");
   Entity* child = scene.CreateEntity("child", &keep->transform());
   Entity* drop = scene.CreateEntity("drop");
+  Spy(keep, "keep");
+  Spy(child, "child");
+  Spy(drop, "drop");
   // Marks a child, and the root above it survives with it.
   scene.DontDestroyOnLoad(child);
-  Ref<Entity> k(keep), d(drop);
+  Ref<Entity> k(keep), c(child), d(drop);
+  // Drops whatever adding the spies has logged, leaving only what the unload causes.
+  log.clear();
   scene.UnloadForSceneLoad();
   EXPECT_TRUE(k);
+  EXPECT_TRUE(c);
   // The unmarked root is gone as soon as the unload returns, before the destruction pass below.
   EXPECT_FALSE(d);
-  scene.RunDestructionPass();
+  const Log unloaded{"drop.Disabled", "drop.Destroyed"};
+  EXPECT_EQ(log, unloaded) << "the kept tree hears nothing of the unload";
+  scene.RunDestructionPass();
+  // An entity waiting for deferred destruction still tests true before the pass, so only a check
+  // after it shows that the kept tree was spared and not merely queued.
+  EXPECT_TRUE(k);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(log, unloaded) << "the pass notifies nobody again";
 }
 
 // Components that change their own life from inside a notification: the
@@ -267,32 +290,42 @@
     const char* name;
     // Runs while the entity is still inactive, so the hook is in place before Created is sent.
     std::function<void(Entity&, Meddler&)> arrange;
+    // What the activation sends, and what the destruction after it sends. They are kept apart
+    // because the destruction disables a component that is still enabled: in one joint log, a
+    // hook that had no effect would look the same as one that disabled the component at once.
+    //
     // Two rules show in these logs: Disabled is sent only after an Enabled, and Destroyed comes
-    // once at the end. A component that disables itself in OnCreated therefore gets neither
-    // Enabled nor Disabled.
-    Log expected;
+    // once, as the last line of the two logs together. A component that disables itself in
+    // OnCreated therefore gets neither Enabled nor Disabled.
+    Log activation;
+    Log destruction;
   } cases[] = {
       {"disables itself when created",
        [](Entity&, Meddler& m) { m.onCreated = [](Meddler& self) { self.SetEnabled(false); }; },
-       {"m.Created", "m.Destroyed"}},
+       {"m.Created"},
+       {"m.Destroyed"}},
       {"disables itself when enabled",
        [](Entity&, Meddler& m) { m.onEnabled = [](Meddler& self) { self.SetEnabled(false); }; },
-       {"m.Created", "m.Enabled", "m.Disabled", "m.Destroyed"}},
+       {"m.Created", "m.Enabled", "m.Disabled"},
+       {"m.Destroyed"}},
       {"deactivates its entity when enabled",
        [](Entity&, Meddler& m) {
          m.onEnabled = [](Meddler& self) { self.entity().SetActive(false); };
        },
-       {"m.Created", "m.Enabled", "m.Disabled", "m.Destroyed"}},
+       {"m.Created", "m.Enabled", "m.Disabled"},
+       {"m.Destroyed"}},
       {"destroys its entity at once when enabled",
        [](Entity&, Meddler& m) {
          // The entity is destroyed while its own activation is still under way, and Disabled must
          // still come before Destroyed.
          m.onEnabled = [](Meddler& self) { self.scene().DestroyImmediate(&self.entity()); };
        },
-       {"m.Created", "m.Enabled", "m.Disabled", "m.Destroyed"}},
+       {"m.Created", "m.Enabled", "m.Disabled", "m.Destroyed"},
+       {}},
       {"re-enables itself when disabled by its destruction",
        [](Entity&, Meddler& m) { m.onDisabled = [](Meddler& self) { self.SetEnabled(true); }; },
-       {"m.Created", "m.Enabled", "m.Disabled", "m.Destroyed"}},
+       {"m.Created", "m.Enabled"},
+       {"m.Disabled", "m.Destroyed"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -302,12 +335,17 @@
     m->label = "m";
     c.arrange(*e, *m);
     e->SetActive(true);
+    // Compared before the destruction, which would make up for a Disabled that is lacking here.
+    EXPECT_EQ(log, c.activation) << c.name << ": on activation";
+    log.clear();
     // For the case that has already destroyed its entity this is a second request, which must add
     // nothing to the log. In the last case it triggers OnDisabled, where re-enabling must not
     // bring another Enabled.
     scene.DestroyImmediate(e);
+    EXPECT_EQ(log, c.destruction) << c.name << ": on destruction";
+    // Everything has been sent by now; the pass must not send any of it again.
     scene.RunDestructionPass();
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(log, c.destruction) << c.name << ": after the destruction pass";
   }
 }
 
@@ -322,9 +360,11 @@
   m->onDisabled = [](Meddler& self) { self.entity().AddComponent<SpyComponent>()->label = "late"; };
   e->SetActive(true);
   scene.DestroyImmediate(e);
-  scene.RunDestructionPass();
-  EXPECT_EQ(log, (Log{"m.Created", "m.Enabled", "m.Disabled", "m.Destroyed"}))
-      << "the late component gets no notification at all";
+  // Destroyed is sent at once in spite of the exception, without waiting for the pass.
+  const Log whole{"m.Created", "m.Enabled", "m.Disabled", "m.Destroyed"};
+  EXPECT_EQ(log, whole) << "complete before the destruction pass";
+  scene.RunDestructionPass();
+  EXPECT_EQ(log, whole) << "the late component gets no notification at all";
   ASSERT_EQ(capture.texts().size(), 2u);  // the assertion's own line, then the guard's
   EXPECT_NE(capture.texts()[1].find("exception in OnDisabled of Doomed ("), std::string::npos);
   EXPECT_NE(capture.texts()[1].find("cannot add a component to \"Doomed\""), std::string::npos);
@@ -405,8 +445,13 @@
   // One call from the first Fire and one from the last. The Fire calls inside OnDisabled were
   // never heard.
   EXPECT_EQ(l->heard, 2);
+  // Still enabled, so the destruction sends OnDisabled, which fires the list once more.
+  EXPECT_TRUE(l->IsActiveAndEnabled());
   scene.DestroyImmediate(e);
   EXPECT_EQ(list.size(), 0u) << "cleared on the way to destruction";
+  // The listener's memory stays valid until the destruction pass, so its count can still be read.
+  EXPECT_EQ(l->heard, 2) << "cleared before OnDisabled, not after it";
+  scene.RunDestructionPass();
 }
 
 }  // namespace
